In the string form tests, one bad case can hide the results of the others. A row whose `m` is not read back as a string ends the whole row test. In the repeated edits, text that toml++ refuses ends the test without showing that text. A source that tomledit refuses shows up as a text mismatch or a bare variant exception, and a missing key dereferences a null pointer. Each of these should be an ordinary failure that says what went wrong, and the remaining rows and steps should still run. No existing check may become weaker.

The purpose of these tests is to show exactly which edit produces wrong text, so what they do when something goes wrong matters as much as what they compare. The row loop already takes care of one such case: it catches `toml::parse_error`, records it under `row.what` and continues with the next row. The other ways to fail do not get the same care, and they end the test, mislabel the failure or crash.

The clearest case is the line after that catch. `ASSERT_TRUE(read.has_value())` guards the dereference of `*read`, but a fatal assertion returns from the test body. Suppose a fault makes one row render `m = 1`. toml++ parses that happily, `value<std::string>()` gives `nullopt`, and the test stops there. Any later rows are never tried, so a fault that touches several forms looks like a fault in one.

The fix does not need a guard at all. `value<std::string>()` returns an optional, and an optional compares directly with a string, as the repeated edits test already does. With `EXPECT_EQ` on the optional, `nullopt` differs from every `row.text`, including the empty one. The row rendering `m = 1` therefore still fails, with its label, and the loop moves on. Replacing the `ASSERT_TRUE` does not loosen anything, because the condition it checked is part of the comparison.

The second problem is how `edited` reports a refused document. It returns the string `parse error: ` followed by the message, and the caller compares this with `row.after`. That comparison fails as intended, but the same string then goes to `toml::parse`, which refuses it because it is not TOML. For an input such as `m = ` with no value, the row gets a text mismatch and then a second failure saying that toml++ refuses the text. Neither is what happened, since tomledit refused the source before any edit took place.

I make `edited` return `std::optional<std::string>` and record the failure itself. For `m = ` the row then gives one failure, made of the label, the words `tomledit refuses` and the parser's message, and the loop skips the comparisons that have no text to work on. To have the label at hand, `edited` takes the whole `Row` rather than two of its strings. It sits in the anonymous namespace, so no other file can depend on the old signature.

The third problem is the lookup. Both `edited` and the repeated edits test write `doc.root().get("m")->as_value()`. In tomledit, `get` returns `nullptr` for an absent key and `as_value` returns `nullptr` for an item that is not a value. A row that misspells `m`, or a parser fault that loses the key, therefore leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comment on `Row` even states that the item is used without a check, so it has to change along with the code.

A small `value_at` helper covers both null cases and returns a plain pointer, so each caller can decide how to fail. In `edited` that is a labelled failure and `nullopt`. In the repeated edits test it is `ASSERT_NE`, because every step works on that one value and nothing useful can run without it. A fatal assertion is right there, whereas in the row loop it is wrong because the rows are independent.

The test that reads forms from the source needs more thought. `string_form()` returns `nullopt` for a value that is not a string, which is the correct answer for `e = 1`. If the `form` lambda simply returned `nullopt` for a missing key as well, losing `e` would look like that correct answer. The lambda therefore records a failure naming the key before it returns `nullopt`. It also needs an explicit return type, since `std::nullopt` and the optional from `string_form()` would otherwise deduce differently.

In both tests that parse a fixed document, `std::get<Document>` throws `std::bad_variant_access` when parsing fails. That exception does not carry the `ParseError`, so the line, the column and the reason are lost. Checking `std::get_if<ParseError>` first and calling `FAIL()` with `message()` keeps them. Stopping is acceptable in this case, because the whole test depends on that single document. The comment saying that `std::get` would throw is no longer useful once this check stands before it.

The repeated edits have the remaining gap. `toml::parse(text)` runs there without a catch, so a rendering with an unclosed string such as `m = """x` throws out of the loop. By default GoogleTest reports the exception, but the test ends, and the `<< text` on the following expectations is never reached. The rendered text is exactly what is needed to understand a bad seam, and it is missing in just the case where it matters most.

I could copy the try block from the row loop, but two copies can drift apart, which is how this difference probably arose. A shared `read_back` returns `std::optional<toml::table>` and, on refusal, records the given label, the toml++ description and the complete text. For the unclosed string, the step now fails with its own text in the message. The label is the quoted string being set, produced by `::testing::PrintToString`, so that line breaks and quotes in it stay readable.

When toml++ refuses a step, I skip only the two comparisons that need the table. The check that the text starts with `# head\nm = ` and the search for the tail do not depend on toml++, and they help to show whether the damage reached beyond the string. Later steps run as well. They start from whatever the previous edit left in the value, so a later failure may follow from an earlier one, but the output is in step order and the first failure remains easy to find.

The expected texts, the strings being set and the forms all stay as they are, so a correct library passes as before. What I want to confirm by hand is the failing side: a temporary row without `m`, one with a source that does not parse, and one with a deliberately wrong expected text should each give labelled failures while the rows after them still run. I do not keep such rows in the file, because they would have to fail in order to show anything.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// `what` only labels failures. `before` must define `m` at the root, since `edited` uses the
-// looked-up item without a check.
+// `what` only labels failures. `before` must define `m` at the root; a row that does not is
+// reported as a failure under its label.
 struct Row {
   const char* what;
   std::string before;  // the document, holding `m`
@@ -20,18 +20,42 @@
   std::string after;   // the document as rendered after the edit
 };
 
+// The value under `key` at the root of `doc`, nullptr when the key is absent or holds no value.
+Value* value_at(Document& doc, const char* key) {
+  Item* item = doc.root().get(key);
+  return item ? item->as_value() : nullptr;
+}
+
 // Parses, edits `m` in place and renders the whole document, so that text outside the string is
-// compared too. A parse failure comes back as text, which then shows up in the caller's
-// comparison.
-std::string edited(const std::string& before, const std::string& text) {
-  auto parsed = Document::parse(before);
-  if (auto* error = std::get_if<ParseError>(&parsed)) return "parse error: " + error->message();
+// compared too. When tomledit refuses the document or finds no value `m` in it, the failure is
+// recorded under the row's label and nullopt tells the caller that there is no text to compare.
+std::optional<std::string> edited(const Row& row) {
+  auto parsed = Document::parse(row.before);
+  if (auto* error = std::get_if<ParseError>(&parsed)) {
+    ADD_FAILURE() << row.what << ": tomledit refuses: " << error->message();
+    return std::nullopt;
+  }
   // The document is moved to its final place before the pointer to `m` is taken, because that
   // pointer refers into the tree.
   Document doc = std::get<Document>(std::move(parsed));
-  Value* value = doc.root().get("m")->as_value();
-  value->set_string_keeping_form(text);
+  Value* value = value_at(doc, "m");
+  if (!value) {
+    ADD_FAILURE() << row.what << ": no value `m` in the document";
+    return std::nullopt;
+  }
+  value->set_string_keeping_form(row.text);
   return doc.render();
+}
+
+// Reads `text` with toml++, which reports bad input by throwing. Catching it here records the
+// failure under `what`, with the text, and lets the caller go on with its other cases.
+std::optional<toml::table> read_back(const std::string& text, const std::string& what) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& error) {
+    ADD_FAILURE() << what << ": toml++ refuses: " << error.description() << "\n" << text;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,32 +92,32 @@
       {"one line stays the default form", "m = 'old'\n", "new", "m = \"new\"\n"},
   };
   for (const Row& row : rows) {
-    const std::string after = edited(row.before, row.text);
-    EXPECT_EQ(after, row.after) << row.what;
-    // toml++ reads the edited text as the string that was set.
-    toml::table table;
-    // toml++ reports bad input by throwing. Catching it here records the failure under the row's
-    // label and lets the remaining rows run.
-    try {
-      table = toml::parse(after);
-    } catch (const toml::parse_error& error) {
-      ADD_FAILURE() << row.what << ": toml++ refuses: " << error.description();
-      continue;
+    const std::optional<std::string> after = edited(row);
+    if (!after) continue;
+    EXPECT_EQ(*after, row.after) << row.what;
+    // toml++ reads the edited text as the string that was set. The optional itself is compared, so
+    // that an `m` that is missing or not a string fails this row and the remaining rows still run.
+    if (auto table = read_back(*after, row.what)) {
+      EXPECT_EQ((*table)["m"].value<std::string>(), row.text) << row.what;
     }
-    const std::optional<std::string> read = table["m"].value<std::string>();
-    // Ends the test if `m` is missing or not a string, because the next line dereferences the
-    // optional.
-    ASSERT_TRUE(read.has_value()) << row.what;
-    EXPECT_EQ(*read, row.text) << row.what;
   }
 }
 
 TEST(StringForms, FormIsReadFromTheSource) {
   auto parsed = Document::parse("a = \"x\"\nb = 'x'\nc = \"\"\"x\"\"\"\nd = '''x'''\ne = 1\n");
-  // This is a reference into `parsed`, which must therefore stay alive. If parsing had failed,
-  // `std::get` would throw.
+  if (auto* error = std::get_if<ParseError>(&parsed)) FAIL() << error->message();
+  // This is a reference into `parsed`, which must therefore stay alive.
   Document& doc = std::get<Document>(parsed);
-  auto form = [&](const char* key) { return doc.root().get(key)->as_value()->string_form(); };
+  // A missing value is a failure of its own: the nullopt returned for it would otherwise look like
+  // the right answer for a value that isn't a string.
+  auto form = [&](const char* key) -> std::optional<StringForm> {
+    const Value* value = value_at(doc, key);
+    if (!value) {
+      ADD_FAILURE() << "no value `" << key << "` in the document";
+      return std::nullopt;
+    }
+    return value->string_form();
+  };
   EXPECT_EQ(form("a"), StringForm::Basic);
   EXPECT_EQ(form("b"), StringForm::Literal);
   EXPECT_EQ(form("c"), StringForm::MultiLineBasic);
@@ -108,10 +132,12 @@
 // and a seam that would read differently is never written.
 TEST(StringForms, RepeatedEditsReadBackExactly) {
   auto parsed = Document::parse("# head\nm = '''\nline one\nline two'''  # tail\nafter = true\n");
+  if (auto* error = std::get_if<ParseError>(&parsed)) FAIL() << error->message();
   Document doc = std::get<Document>(std::move(parsed));
   // Taken once and used for every step, so each edit starts from the text the previous one left,
   // and the value must stay at the same address.
-  Value* value = doc.root().get("m")->as_value();
+  Value* value = value_at(doc, "m");
+  ASSERT_NE(value, nullptr) << "no value `m` in the document";
   // The steps put quotes and a backslash next to the places where kept and new text meet. The last
   // one ends in `'`, the character that also closes a literal string. Each step holds a line
   // break, which is why the form check below accepts only the two multi-line forms.
@@ -120,10 +146,13 @@
   for (const char* step : steps) {
     value->set_string_keeping_form(step);
     const std::string text = doc.render();
-    toml::table table = toml::parse(text);
-    EXPECT_EQ(table["m"].value<std::string>(), std::string(step)) << text;
-    // If the string closed too early or too late, the key after it would be lost or misread.
-    EXPECT_EQ(table["after"].value<bool>(), true) << text;
+    // When toml++ refuses the text, only the checks on what it read are skipped; those on the text
+    // itself and the later steps still run.
+    if (auto table = read_back(text, "edit to " + ::testing::PrintToString(std::string(step)))) {
+      EXPECT_EQ((*table)["m"].value<std::string>(), std::string(step)) << text;
+      // If the string closed too early or too late, the key after it would be lost or misread.
+      EXPECT_EQ((*table)["after"].value<bool>(), true) << text;
+    }
     EXPECT_TRUE(text.starts_with("# head\nm = ")) << text;
     EXPECT_NE(text.find("  # tail\nafter = true\n"), std::string::npos) << text;
     EXPECT_TRUE(value->string_form() == StringForm::MultiLineLiteral ||
